When the web process behind a page crashes or is killed for using too much memory, the WebKitGTK page does not react. If a load is running at that moment, the listener is left waiting for an outcome. Such a load should be reported as failed, once and not as cancelled, and the engine's log should say that the process is gone and whether memory was the cause.

The page learns about loading through the signals that its constructor connects: `decide-policy`, `load-changed`, `load-failed` and `button-press-event`, with `m_signals` sized for exactly those four. WebKitGTK runs the page's content in a separate process and announces its death with another signal, `web-process-terminated`, which nobody connects here. `onLoadFailed` is the handler that reports a broken load, but it only runs when WebKit emits `load-failed`. As far as I know, WebKit does not emit that for a dead process, so a load that was running simply goes quiet.

The listener interface promises `loadStarted` and then `loadFinished` or `loadFailed`, so the right outcome already has a name: `loadFailed(false)`, because the load broke and was not stopped by another navigation. I prefer this to reloading automatically, since a page that crashes its process each time would then loop. Extending the listener with a crash event would change an interface that other code implements. The cause still matters to whoever investigates, so I also write a line through the host's `log`, which distinguishes an exceeded memory limit from any other end.

The new handler needs the same bookkeeping as `onLoadFailed`: check `m_listener` and `m_started`, set `m_failed`, clear `m_started`, call `firstLoadEnded()`, then tell the listener. I move that into `failLoad`, which both handlers call, so the two paths cannot drift apart. It returns whether there was a load to report, and `onLoadFailed` passes that on as its TRUE or FALSE, as it does today. The listener call stays last because a listener may destroy the page, and `failLoad` touches no member after it. The array grows to five, so the new connection is stored with the others and its id can be disconnected along with theirs.

Take a page with a listener whose load has started, so `m_started` is true, and let its process crash. At present no handler runs for the termination, `m_started` stays true and `loadFailed` is not called for it. With the handler, the log gets "pf_webkit: a page's web process ended unexpectedly", `m_started` becomes false and the listener hears `loadFailed(false)`. If the process dies while no load is running, `failLoad` returns false at its first check: the log line is written, but the listener hears nothing, because there is no load to fail.

If some WebKit version emits `load-failed` as well, the order does not matter: whichever signal comes first clears `m_started`, and the second finds no load to report. A test should start a load, terminate the web process before it ends, and expect exactly one `loadFailed(false)`. A second case should terminate the process after the load has finished and expect no further listener call. An ordinary failed load and a cancelled one should go on passing false and true respectively.

@@ -224,6 +224,7 @@
 		// The popup never has the keyboard (keys go on reaching the game), but a press on it is the
 		// player's way back to the game after another window had the focus.
 		m_signals[3] = g_signal_connect(m_view, "button-press-event", G_CALLBACK(onPress), this);
+		m_signals[4] = g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 		gtk_widget_set_opacity(m_window, 0.0);
 		if (m_windowed)
 			gtk_widget_show(GTK_WIDGET(m_view));
@@ -328,7 +329,7 @@
 	GtkWidget* m_window;
 	WebKitWebView* m_view;
 	WebPageListener* m_listener;
-	gulong m_signals[4];
+	gulong m_signals[5];
 	std::list<Evaluation*> m_evaluations;
 	std::list<WebKitPolicyDecision*> m_decisions;
 	bool m_started;
@@ -445,14 +446,31 @@
 	static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
 	{
 		WebKitPage* page = static_cast<WebKitPage*>(data);
-		if (!page->m_listener || !page->m_started)
-			return FALSE;
-		page->m_failed = true;
-		page->m_started = false;
-		page->firstLoadEnded();
 		const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-		page->m_listener->loadFailed(cancelled);
-		return TRUE;
+		return page->failLoad(cancelled) ? TRUE : FALSE;
+	}
+
+	/** The process that runs the page's content is gone, and a load still running in it with it. */
+	static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+	{
+		if (s_host->log)
+			s_host->log(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ?
+				"pf_webkit: a page's web process exceeded its memory limit" :
+				"pf_webkit: a page's web process ended unexpectedly");
+		static_cast<WebKitPage*>(data)->failLoad(false);
+	}
+
+	/** Reports the running load as failed, once; false when there is none to report. */
+	bool failLoad(bool cancelled)
+	{
+		if (!m_listener || !m_started)
+			return false;
+		m_failed = true;
+		m_started = false;
+		firstLoadEnded();
+		// Last: the listener may destroy the page.
+		m_listener->loadFailed(cancelled);
+		return true;
 	}
 
 public:
